Circles and lines thinner than one pixel come out too strong: even a circle of radius 0 or a line of width 0 leaves a half-strength mark. They should fade in proportion to the area they cover, down to nothing at zero size, so fine detail looks right. Shapes at least one pixel across must stay as they are.

paintByDistance blends with alpha (edge + 0.5 - d) * 255, where edge is the radius or half the line width. That suits a shape at least one pixel across, because the ramp reaches full colour at its middle. Below that size the constant 0.5 dominates. A circle of radius 0 centred on a pixel centre has d = 0 and still gets alpha 127. A line of width 0.25 along pixel centres has edge 0.125 and gets alpha 159, although it covers about a quarter of each pixel.

I treat anything narrower as a shape exactly one pixel across and scale its colour by the share of that shape it would fill. Raising the edge to at least 0.5 keeps the ramp complete, and a strength factor does the fading. A line shrinks in one direction, so its strength is its width. A circle shrinks in two, so its strength is the square of its diameter. Computing one factor inside paintByDistance from edge alone would be shorter, but it could not tell these two cases apart, so each shape passes its own.

With the new rule the 0.25 line gets alpha 63 at d = 0, and a circle of radius 0.25 drops from 191 to 63. Radius 0 gives alpha 0, which leaves the pixel's colour as it was. Clamping the size before squaring matters, because a negative radius would otherwise turn into a positive strength. The raised edge reaches at most one pixel from the centre or line, and the margin that span adds should already cover that.

From one pixel across upwards, strength is 1 and the edge is not raised, so the set and blend decisions give today's values. The tests that draw a circle of radius 3 and a line of width 3 are therefore unaffected. The logo's strokes are probably all above the threshold too, which is worth checking. New tests should pin the 0.25 cases, size 0, and a line of width exactly 1.

@@ -28,12 +28,15 @@
   return {std::max(0, int(std::floor(lo - reach - 1))), std::min(extent - 1, int(std::ceil(hi + reach + 1)))};
 }
 
-// Full colour well inside the edge, blended across it, untouched beyond.
-void paintByDistance(Canvas& canvas, int x, int y, Rgb c, double d, double edge) {
-  // With an edge of 3, a distance of 2.5 is full colour, 3 blends with alpha 127, and 3.5 leaves
-  // the pixel as it was.
-  if (d <= edge - 0.5) canvas.set(x, y, c);
-  else if (d < edge + 0.5) canvas.blendPixel(x, y, c, int((edge + 0.5 - d) * 255));
+// Full colour well inside the edge, blended across it, untouched beyond. A strength below 1 fades
+// the whole shape; it is for shapes less than one pixel across.
+void paintByDistance(Canvas& canvas, int x, int y, Rgb c, double d, double edge, double strength) {
+  // Such a shape is painted as if one pixel across, and its strength makes up for the difference.
+  const double rim = std::max(edge, 0.5);
+  // With an edge of 3 and a strength of 1, a distance of 2.5 is full colour, 3 blends with alpha
+  // 127, and 3.5 leaves the pixel as it was.
+  if (d <= rim - 0.5 && strength >= 1) canvas.set(x, y, c);
+  else if (d < rim + 0.5) canvas.blendPixel(x, y, c, int(std::min(rim + 0.5 - d, 1.0) * strength * 255));
 }
 
 void appendLe(std::string& out, uint32_t value, int bytes) {
@@ -64,8 +67,11 @@
 void fillCircle(Canvas& canvas, Rgb c, double cx, double cy, double radius) {
   auto [x0, x1] = span(cx, cx, radius, canvas.width());
   auto [y0, y1] = span(cy, cy, radius, canvas.height());
+  // Squared below, since a circle shrinks in both directions.
+  const double share = std::clamp(2 * radius, 0.0, 1.0);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) paintByDistance(canvas, x, y, c, std::hypot(x + 0.5 - cx, y + 0.5 - cy), radius);
+    for (int x = x0; x <= x1; ++x)
+      paintByDistance(canvas, x, y, c, std::hypot(x + 0.5 - cx, y + 0.5 - cy), radius, share * share);
 }
 
 void drawThickLine(Canvas& canvas, Rgb c, double x0, double y0, double x1, double y1, double width) {
@@ -82,7 +88,8 @@
       // the end. Clamping gives round ends: on a line from (0,0) to (10,0), a pixel centre at x =
       // 12 gives 1.2, becomes 1, and is measured from the end point.
       const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
-      paintByDistance(canvas, x, y, c, std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)), h);
+      const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+      paintByDistance(canvas, x, y, c, d, h, std::clamp(width, 0.0, 1.0));
     }
 }
 
